The de-esser works out each channel's cut from that channel's own high band. An "s" that is louder on one side is therefore turned down on that side only, and the treble image swings towards the other side for as long as it lasts. Please add a stereo link as control row 9, in percent. At 0 the channels stay independent and sound exactly as they do today. At 100 both take the cut that the louder high band calls for, and values between move the quieter channel part of the way. The gain-reduction meter should keep showing the larger cut.

Today `processBlockWith` follows one envelope per channel, and the gain loop then runs over both channels, each reading only its own `split[ch].envelope`. `applyBandGains` receives `gain[0]` for the left and `gain[1]` for the right. Nothing between the envelopes and the gains lets one channel know about the other, so a sibilant that sits off centre is cut by different amounts on the two sides.

Suppose the left envelope is 0.2 and the right one 0.05, with a threshold of -20 dBFS, a ratio of 4 and a "Max cut" large enough not to matter. The left level is about -14 dBFS, which is 6.02 dB over the threshold, so the left high band is cut by about 4.5 dB. The right level is about -26 dBFS and gets no cut. The balance of the high band therefore shifts by 4.5 dB towards the right while the "s" lasts, and returns when it ends.

I put the link between the envelopes and the gains, on the arrays of the current piece. In each frame I take the louder of the two envelopes and move each channel towards it. At 100 percent both envelopes in the example become 0.2 and both channels are cut by about 4.5 dB. At 50 percent the left stays at 0.2 and the right becomes 0.125, about -18.1 dBFS, so the right is cut by about 1.5 dB. At 0 the step is skipped, and the envelopes reach the gain computer untouched.

One alternative is to link the detector inside the pair loop, before the attack and release. That would make `envL` and `envR` depend on the link setting, so turning the link down would leave the quieter channel with an envelope it has to release from first. Because the link works on the piece's arrays after `envL` and `envR` have been stored, the carried state stays per channel. The other alternative is to blend the finished cuts in dB. That would need a second conversion from dB to gain for every frame, whereas blending envelopes feeds the existing gain computer unchanged. The price is that a partial link is linear in amplitude rather than in dB, which I find acceptable for a control of this kind.

The form of the blend matters for exactness. I write the result as the louder envelope minus a share of the distance to it, where the share is 1 minus the link. With a full link the share is 0, so both channels get exactly the louder value. Adding the whole distance to the quieter envelope could miss that value by a rounding. The louder channel has distance 0 and keeps its bits at every setting, and two identical channels are not changed by the link at all.

That exactness allows a saving. Under a full link both channels would compute the same gains from the same envelopes, so the loop only needs to run for the left channel and the right channel can take the left one's gains. The meter line then has to follow: `cutDb[1]` is not filled in that case, so the maximum must read the same array that the right channel's gains came from. I use one index for the loop bound, the `gains` array and `gainReduction`, so the three cannot disagree.

Out-of-range values are clamped, so a negative percentage behaves as 0 and anything above 100 as 100. A NaN passes through the clamp, and both comparisons against the resulting share are then false. That leaves the channels independent with both gain arrays computed, which is the safe outcome. While "Listen" is on, the output is the high band without its gain, so the link is not heard there, but the meter still reflects it.

Row 9 fits the control array, which holds 12 values, while the de-esser's documented rows end at 8. The control table describes its unused rows as all zero, so an engine that fills its controls from that table probably passes 0 here and gets today's sound, though this still has to be checked. The row also needs an entry in that table before a user can reach it, and the row list in the header should mention it. Both belong to a separate step.

A test should first pin down that row 9 at 0 gives the same samples and the same `gainReduction` as independent channels. With row 9 at 100 and a loud left against a quiet right, the right high band should carry the left's gain and the meter should read that cut. At 50 the right channel's cut should lie between those two results.

Identical left and right inputs should give identical output at any link value. It is also worth running the same signal in blocks of different lengths, because the link works within a piece and must not depend on where pieces begin. The comparison between `PlainMath` and `FastMath` should be repeated with the link on, since both paths now read linked envelopes.

@@ -27,6 +27,9 @@
 constexpr int kListenRow = 6;
 constexpr int kMixRow = 7;
 constexpr int kOutputRow = 8;
+// Stereo link in percent: 0 leaves each channel its own cut, 100 gives both
+// the cut of the louder high band.
+constexpr int kLinkRow = 9;
 
 // Frames a run is worked on at a time: first the split and envelopes of a
 // piece, then its gains, then its output.
@@ -107,6 +110,32 @@
     double envelope[kPiece];
 };
 
+// The stereo link: before the gains are computed, each channel's envelope is
+// drawn towards the louder one of its frame. Only the piece's envelopes move,
+// the followers' states stay each channel's own.
+struct StereoLink {
+    // The share of its distance to the louder envelope a channel keeps: 1
+    // when not linked, 0 when fully. A NaN setting links nothing.
+    double apart;
+
+    explicit StereoLink(double percent) : apart(1.0 - std::clamp(percent / 100.0, 0.0, 1.0)) {}
+
+    bool any() const { return apart < 1.0; }
+    bool full() const { return apart <= 0.0; }
+
+    // Measured from the louder envelope, so that a full link gives both
+    // channels exactly that one and the louder channel never changes.
+    void draw(Split* split, int frames) const {
+        double* left = split[0].envelope;
+        double* right = split[1].envelope;
+        for (int i = 0; i < frames; ++i) {
+            const double louder = std::max(left[i], right[i]);
+            left[i] = louder - apart * (louder - left[i]);
+            right[i] = louder - apart * (louder - right[i]);
+        }
+    }
+};
+
 // Both channels' wet signals, low band plus the high band at its gain (or the
 // high band alone while listening), through the mix and output stage,
 // several frames at a time.
@@ -142,10 +171,15 @@
     const bool listen = c[kListenRow] > 0.5;
     const BandGain band(c);
     const MixOutputStage out(c[kMixRow], c[kOutputRow]);
+    const StereoLink link(c[kLinkRow]);
+    // Whose gains the right channel takes: fully linked channels have the
+    // same envelopes, so the left one's gains serve both.
+    const int rightGains = link.full() ? 0 : 1;
 
     // First each channel's split and envelope, which carry from frame to
-    // frame; then each frame's gain from its envelope, frames independent of
-    // one another; then the bands put back together.
+    // frame; then the envelopes linked, if they are to be; then each frame's
+    // gain from its envelope, frames independent of one another; then the
+    // bands put back together.
     Split split[2];
     double gain[2][kPiece];
     double cutDb[2][kPiece];
@@ -172,7 +206,8 @@
         lowR = low[1];
         envL = env[0];
         envR = env[1];
-        for (int ch = 0; ch < 2; ++ch) {
+        if (link.any()) link.draw(split, n);
+        for (int ch = 0; ch <= rightGains; ++ch) {
             Split& s = split[ch];
             if constexpr (std::is_same_v<Math, FastMath>) {
                 fastCuts(band, s.envelope, n, gain[ch], cutDb[ch]);
@@ -180,9 +215,9 @@
                 for (int i = 0; i < n; ++i) band.frame<Math>(s.envelope[i], gain[ch][i], cutDb[ch][i]);
             }
         }
-        const double* gains[2] = {gain[0], gain[1]};
+        const double* gains[2] = {gain[0], gain[rightGains]};
         applyBandGains(b, start, n, split, gains, listen, out);
-        gainReduction = std::max(cutDb[0][n - 1], cutDb[1][n - 1]);
+        gainReduction = std::max(cutDb[0][n - 1], cutDb[rightGains][n - 1]);
     }
 }
 
